Hiding the navigation bar can bring back a translucency that is no longer in effect. If the state goes from TranslucentOverContent to Unknown and then to Hidden, Unknown clears the translucent window flag, yet Hidden requests it again. Hidden should keep the translucency of the state directly before it, so that hiding after Unknown requests no translucent flag. Hiding directly after TranslucentOverContent must still keep it.

In `applyState`, both `visibility` and `windowFlags` start at 0, and the switch fills them in for the current state. `Hidden` has no translucency of its own, so it reads `isNavigationBarTranslucent`, which the earlier states are meant to have left behind. `Visible` and `VisibleOverContent` set that member to false, and `TranslucentOverContent` sets it to true. `Unknown` just breaks. It therefore requests window flags of 0 while the member still holds whatever an older state put there, and after `TranslucentOverContent` the two disagree.

The sequence `TranslucentOverContent`, `Unknown`, `Hidden` shows the fault. Under the present lines the first state requests `WINDOW_FLAG_TRANSLUCENT_NAVIGATION` and sets the member to true. The second requests 0 and leaves the member true. The third reads true and requests `WINDOW_FLAG_TRANSLUCENT_NAVIGATION` again, although the state just before it had cleared that flag. With the new lines the second state also turns the member false, so the third requests 0. The sequence `TranslucentOverContent`, `Hidden` gives the translucent flag both before and after the change, because nothing comes between the two states.

The smallest fix is one more `isNavigationBarTranslucent = false` under `Unknown`. I prefer not to do that, because the fault comes from each case having to maintain the member by hand next to `windowFlags`, and a state added later could miss it in the same way. Instead I derive the member once, after the switch, from the translucent bit of the computed `windowFlags`. The assignments inside the cases then have no purpose and can go. Another option is for `Hidden` to read the previously requested flags directly, but that makes the result depend on `requestFlags` not having run yet, and the existing member already expresses the intent.

Running the assignment after `Hidden` as well needs no special condition. `Hidden` computes `windowFlags` from the member, so deriving the member from `windowFlags` gives back the value it already had. That also covers `TranslucentOverContent`, `Hidden`, `Unknown`, `Hidden`: the first hiding keeps the flag, `Unknown` clears the member, and the second hiding requests 0. Going from the initial `Unknown` straight to `Hidden` probably gives 0 today, since the member should start out false, and it gives 0 afterwards too. The visibility bits stay as they are for each state, and so do the two request calls at the end. The menu controller asks for `Visible`, which still clears the member, so that caller gets what it gets now.

The comment under `Hidden` speaks of what the previous states set, which is too loose once the rule is the state directly before it, so I reword it and state the rule in the comment at the top as well. A test should pin `flagsValue()` at 0 after `TranslucentOverContent`, `Unknown`, `Hidden`. Beside it, a check that `TranslucentOverContent`, `Hidden` still yields `WINDOW_FLAG_TRANSLUCENT_NAVIGATION` guards against clearing too much.

@@ -4,6 +4,8 @@
  * request methods drop a number equal to the stored one. What remains is queued for the end of the
  * frame, where the steps read the members, so after several changes in one frame each step sends
  * the last value.
+ * Whether the navigation bar counts as translucent follows from the window flags of each state.
+ * Hidden has no translucency of its own and keeps that of the state directly before it.
  */
 #include "ui/AndroidNavigationBar.h"
 
@@ -41,24 +43,25 @@
         break;
     case States::Visible:
         visibility = LayoutStable;
-        isNavigationBarTranslucent = false;
         break;
     case States::VisibleOverContent:
         visibility = LayoutStable | LayoutHideNavigation;
-        isNavigationBarTranslucent = false;
         break;
     case States::TranslucentOverContent:
         visibility = LayoutStable | LayoutHideNavigation;
         windowFlags = WINDOW_FLAG_TRANSLUCENT_NAVIGATION;
-        isNavigationBarTranslucent = true;
         break;
     case States::Hidden:
         visibility = ImmersiveSticky | Fullscreen | HideNavigation;
-        // Hidden leaves isNavigationBarTranslucent as the previous states set it: hiding after
-        // TranslucentOverContent keeps the translucent flag, hiding after Visible gives 0.
+        // isNavigationBarTranslucent still tells of the state directly before: hiding after
+        // TranslucentOverContent keeps the translucent flag, hiding after Visible or Unknown
+        // gives 0.
         windowFlags = isNavigationBarTranslucent ? WINDOW_FLAG_TRANSLUCENT_NAVIGATION : 0;
         break;
     }
+    // Taken from the flags themselves, so that no state can clear the translucent flag and leave
+    // a later Hidden to bring it back. For Hidden this keeps the value it has just read.
+    isNavigationBarTranslucent = (windowFlags & WINDOW_FLAG_TRANSLUCENT_NAVIGATION) != 0;
     engine.GetApplication().FullScreen = false;
     requestFlags(windowFlags);
     requestSystemUiVisibility(visibility);
